The strut cleats test looks up the bolt groups a joint made in two places, each written differently: once for the macro's bolts and once for a tie-end sub-joint's hole. State that lookup once, so that the two cannot drift apart, and keep every check as it is.

The test asks the same question twice: which of the ids in a joint's `created` list are bolt groups of the model. For the macro, the loop over `macros[k]->created` tests `m.bolt_groups().count(id)` and then fetches the same entry again with `at(id)`, in a body that also sorts parts into `ties` and `cleats`. For the hole, a loop over `j->created` uses `find`, compares with `end()` and checks the group's parts, all in one long condition. The reader has to work out that both are the same lookup, and that the only test particular to the hole is that its parts are exactly `{cl.id}`.

I put the lookup into one small function that takes the model and a joint and returns pointers to the joint's bolt groups in the order of `created`. It fits both uses because the macro entries and the tie-end sub-joints are both `hostsim::Joint` objects. A lambda inside the test would also work, but the body is already long, and a function above the test keeps the case loop about the expected geometry. Moving the hole search into the function as well would mix the parts condition into a lookup that the macro's bolts need without it.

Order matters, because the four bolts of each cleat are read as `groups[4 * cleat + b]`, so the function must not sort or filter further. Suppose `created` holds a part 7 and then bolt groups 9 and 8. Today `groups` becomes 9, 8 while part 7 goes to `ties` or `cleats`, and the new lines give the same. An id that is no bolt group is skipped in both forms. The pointers refer to entries of the model's own map, which the test only reads, so they stay valid after the function returns.

For the hole, suppose a sub-joint made group 20 through `{cl.id}` and group 21 through another part. The present condition sets `found` to group 20, and so does the shorter one. If several groups match, the last one still wins, and if none does, `found` stays null and `ASSERT_NE` still stops the test. The existing assertions on the count of eight groups and on the hole already pin this behaviour, so no new case is needed.

@@ -48,6 +48,14 @@
   int rails[4];  // as listed: the rails of the tie-end sub-joints in order
 };
 
+// The bolt groups among the objects a macro or sub-joint made, in the order made.
+static std::vector<const hostsim::BoltGroup*> groups_made_by(const hostsim::Model& m, const hostsim::Joint& j) {
+  std::vector<const hostsim::BoltGroup*> groups;
+  for (int id : j.created)
+    if (auto g = m.bolt_groups().find(id); g != m.bolt_groups().end()) groups.push_back(&g->second);
+  return groups;
+}
+
 TEST(SideRailStrutCleats, CleatsWhereTheUpperRailStandsOutAndTheTiesOnTheirBacks) {
   TempDirForTests tmp;
   hostsim::ProfileCatalogue cat;
@@ -94,11 +102,9 @@
     const CleatCase& c = cases[k];
     SCOPED_TRACE(c.label);
     std::vector<const hostsim::Part*> cleats, ties;
-    std::vector<const hostsim::BoltGroup*> groups;
-    for (int id : macros[k]->created) {
+    for (int id : macros[k]->created)
       if (const hostsim::Part* p = m.part(id)) (p->name == "TIE" ? ties : cleats).push_back(p);
-      if (m.bolt_groups().count(id)) groups.push_back(&m.bolt_groups().at(id));
-    }
+    const std::vector<const hostsim::BoltGroup*> groups = groups_made_by(m, *macros[k]);
     ASSERT_EQ(ties.size(), 3u);
     ASSERT_EQ(cleats.size(), 2u);
     ASSERT_EQ(groups.size(), 8u);
@@ -146,9 +152,8 @@
       const hostsim::BoltGroup* found = nullptr;
       for (const hostsim::Joint* j : tieEnds)
         if (j->primary == e.rail)
-          for (int id : j->created)
-            if (auto g = m.bolt_groups().find(id); g != m.bolt_groups().end() && g->second.parts == std::vector<int>{cl.id})
-              found = &g->second;
+          for (const hostsim::BoltGroup* g : groups_made_by(m, *j))
+            if (g->parts == std::vector<int>{cl.id}) found = g;
       ASSERT_NE(found, nullptr);
       const hostsim::BoltGroup& hole = *found;
       EXPECT_EQ(hole.standard, "4.6XOX");
